Every trace event builds its whole text before anything checks whether a trace file is open. A normal run without a trace therefore still pays for hexadecimal ids, decimal numbers and joined strings that are thrown away at once. Events should do no formatting while tracing is off. The expected-answer texts, which callers build whether or not a trace is on, should be put together without a chain of temporary strings. The trace format is read by tests and the scripted player, so lines and answer texts must stay exactly as they are today, including the trailing space after an empty field.

The trace interface promises callers that they need not ask whether tracing is on, so the game calls these functions unconditionally. That makes the cost of an event with no file open the common cost. Today this cost is larger than it needs to be, because the test for an open file comes after the work.

The cause is the signature of `Write`. It takes a finished `std::string`, so each event function has to concatenate its fields before the call. Only inside `Write`, after taking the mutex, does the code look at `sink.file` and decide whether the text is wanted. `Game` shows this best: it formats two ids through `Hex`, converts two numbers with `std::to_string`, and joins them with the code, the entry control and the script and mask lists. With no file open, the result is destroyed unread.

The direct remedy is to let `Write` receive the raw fields and format them itself, once it knows that a file is open. I make it a variadic template that takes its fields by const reference. It locks, returns if `sink.file` is null, and otherwise reads the clock and passes the joined text to `WriteLine`. An event with tracing off then costs one uncontended lock and one pointer test.

A smaller alternative is to put `if (!Enabled()) return;` at the top of each event function. I reject it for two reasons. It repeats the same guard in each function, where the next new event can forget it. It also takes the mutex twice for each written line, with a gap between the two in which another thread may close the file. That gap would be harmless, since `Write` tests again, but one test under one lock is easier to reason about.

Passing a lambda that builds the string would also delay the work, but it would leave the hand-written `" "` separators in each function. With raw fields, the separator rule moves into one function, `Join`, and an event function becomes a plain list of what it records. This suits a format that is defined as a kind followed by fields.

The fields have a few types, so I use a small set of `Append` overloads: text, a decimal number, an id, a list of numbers and a rectangle. An id and a count are both `int32_t`, so the type alone cannot tell them apart. I therefore turn `Hex` from a function into a one-member struct that marks a value as an id. The call sites still read almost as before, with `Hex{screen}` in place of `Hex(screen)`.

The number overloads use `std::to_chars`, which writes into a local array and needs no intermediate string. For base 16 it gives lower-case digits without a prefix or leading zeros, just as `%x` does, so I append `0x` first. The cast to `uint32_t` has to stay. Without it, `to_chars` would write -1 as a minus sign and a 1, whereas the present code prints 0xffffffff. An array of 16 characters is enough for both forms, because the longest 32-bit decimal value takes 11 characters with its sign, and the longest hexadecimal one takes 8 digits.

Take `Screen(0x201, -1)` as an example. The present code builds `screen 0x201 0xffffffff` from a literal, two `Hex` results and a separator, whether or not a file is open. In the new code `Write` receives the literal and two `Hex` values. With no file open it returns before `Join` runs. With a file open, `Join` appends `screen`, a space, `0x201`, a space and `0xffffffff`, so the fields passed to `WriteLine` are the same characters.

Empty fields need care, because a joiner could easily skip them. `Speak` with an empty name gives `speak`, the control and then a trailing space today. `Join` puts the space before each field after the first, regardless of whether that field has any text, so the trailing space survives. The same rule covers `HitAnswer` with an empty vector, which gives `hit ` now and must keep doing so. The comment in that function remains true.

The answer helpers are a different case. Lessons and gardens call them to make the argument of a question, so they run even when tracing is off, and they must return a real string. I cannot make them lazy without changing what callers pass around. I can make them cheaper by using the same `Join`, which appends everything to one string. `DragToRect` gains most, since it converts five numbers with `std::to_string` at present. For value 3 and a rectangle with the edges 10, 20, 110 and 80, both forms give `drag 3 to 10,20,110,80`.

The comma rule is needed for the hit values and for the four edges of the rectangle. I write it once, in an overload that takes `std::span<const int32_t>`. A vector converts to that span implicitly, and so does a local array holding the edges, so the rectangle needs no heap allocation. `span` requires C++20, which the program already uses: `Rect` has a defaulted friend `operator==`. The text overload takes `std::string_view`, which accepts both the literals and the `std::string` arguments, and neither of those converts to a span of integers.

Formatting now happens while the mutex is held, which it did not before. Another thread that traces at the same moment may wait slightly longer. I accept this because `WriteLine` already runs under that lock and flushes the file for each line, which should normally cost far more than appending a few short fields. In return, the file tested is certainly the file written. The field references stay valid as well, because the caller is still inside its event function when `Write` returns.

I keep the conversion to readable text where it is, in `WriteLine`, acting on the joined fields as a whole. Converting each field separately would be tempting now that the fields arrive apart, but it could change the result for a line that mixes encodings. The note at the top of the file says that each event function formats its own fields, which would become false, so I reword it to say that `Write` does the joining and only while a file is open.

The tests should pin down the text, since nothing a caller can read is meant to change. Useful cases are an id of -1, an id of 0 giving `0x0`, a negative number in `Fatal`, both outcomes of `Answer`, and a full `Game` line with `-` for its lists. `Speak` with an empty name and `HitAnswer` with an empty list, one value and three values guard the separators. The absence of formatting with no file open does not show through the public functions, so it has to be checked by reading `Write`, where the early return stands before the call to `Join`.

@@ -1,13 +1,17 @@
 /*
  * Writes trace lines to one process-wide sink: a file and a clock callback behind a mutex. Open
- * replaces any earlier file. Each event function formats its fields and hands them to Write, which
- * stamps the line with the callback's time, or 0 without one, and drops it while no file is open.
- * Sync is the one writer that takes its time from the caller instead of the clock.
+ * replaces any earlier file. Each event function hands its raw fields to Write, which returns at
+ * once while no file is open; otherwise it joins them into one line, stamped with the callback's
+ * time, or 0 without one. Sync is the one writer that takes its time from the caller instead of
+ * the clock.
  */
 #include "engine/trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "platform/cp1250.h"
 
@@ -26,11 +30,51 @@
   return sink;
 }
 
-std::string Hex(int32_t id) {
-  char text[16];
-  // The id is printed as unsigned, so -1 appears as 0xffffffff.
-  std::snprintf(text, sizeof text, "0x%x", static_cast<uint32_t>(id));
-  return text;
+// Marks a number as an id, which is written in hexadecimal.
+struct Hex {
+  int32_t id;
+};
+
+// One Append for each type of field. They add to the text in place, without temporary strings.
+void Append(std::string& out, std::string_view text) {
+  out += text;
+}
+
+void Append(std::string& out, int32_t number) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+void Append(std::string& out, Hex hex) {
+  char digits[16];
+  // The id is written as unsigned, so -1 appears as 0xffffffff.
+  const auto id = static_cast<uint32_t>(hex.id);
+  const auto result = std::to_chars(digits, digits + sizeof digits, id, 16);
+  out += "0x";
+  out.append(digits, result.ptr);
+}
+
+// A list has commas between its numbers and is empty text when it has none.
+void Append(std::string& out, std::span<const int32_t> numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i) out += ',';
+    Append(out, numbers[i]);
+  }
+}
+
+void Append(std::string& out, const platform::Rect& rect) {
+  const int32_t edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+  Append(out, edges);
+}
+
+template <typename First, typename... Rest>
+std::string Join(const First& first, const Rest&... rest) {
+  std::string out;
+  Append(out, first);
+  // The space comes before each later field, so an empty field still leaves its space.
+  ((out += ' ', Append(out, rest)), ...);
+  return out;
 }
 
 void WriteLine(Sink& sink, uint32_t timeMs, const std::string& fields) {
@@ -46,10 +90,15 @@
   std::fflush(sink.file);
 }
 
-void Write(const std::string& fields) {
-  Sink& sink = TheSink();
-  std::lock_guard lock(sink.mutex);
-  if (sink.file) WriteLine(sink, sink.nowMs ? sink.nowMs() : 0u, fields);
+// The fields are joined only once a file is known to be open, so an event costs no more than a
+// lock and a test while tracing is off.
+template <typename... Fields>
+void Write(const Fields&... fields) {
+  Sink& sink = TheSink();
+  std::lock_guard lock(sink.mutex);
+  if (!sink.file) return;
+  const uint32_t timeMs = sink.nowMs ? sink.nowMs() : 0u;
+  WriteLine(sink, timeMs, Join(fields...));
 }
 
 }  // namespace
@@ -83,35 +132,33 @@
 }
 
 void Screen(int32_t newId, int32_t previousId) {
-  Write("screen " + Hex(newId) + " " + Hex(previousId));
+  Write("screen", Hex{newId}, Hex{previousId});
 }
 
 void Speak(const std::string& control, const std::string& name) {
-  Write("speak " + control + " " + name);
+  Write("speak", control, name);
 }
 
 void Garden(int32_t scene, const std::string& name, const std::string& script,
             const std::string& mask) {
-  Write("garden " + Hex(scene) + " " + name + " " + script + " " + mask);
+  Write("garden", Hex{scene}, name, script, mask);
 }
 
 void Game(int32_t screen, const std::string& code, const std::string& enter, int32_t sticker,
           int32_t winAt, int32_t lesson, const std::string& scripts, const std::string& masks) {
-  Write("game " + Hex(screen) + " " + code + " " + enter + " " + std::to_string(sticker) + " " +
-        std::to_string(winAt) + " " + Hex(lesson) + " " + scripts + " " + masks);
+  Write("game", Hex{screen}, code, enter, sticker, winAt, Hex{lesson}, scripts, masks);
 }
 
 void Question(int32_t screen, const std::string& answer) {
-  Write("question " + Hex(screen) + " " + answer);
+  Write("question", Hex{screen}, answer);
 }
 
 void Answer(int32_t screen, bool good, int32_t goodCount, int32_t wrongCount) {
-  Write("answer " + Hex(screen) + (good ? " good " : " wrong ") + std::to_string(goodCount) + " " +
-        std::to_string(wrongCount));
+  Write("answer", Hex{screen}, good ? "good" : "wrong", goodCount, wrongCount);
 }
 
 void Sticker(int32_t number) {
-  Write("sticker " + std::to_string(number));
+  Write("sticker", number);
 }
 
 void Save() {
@@ -119,11 +166,11 @@
 }
 
 void Debug(const std::string& text) {
-  Write("debug " + text);
+  Write("debug", text);
 }
 
 void Fatal(int32_t code, const std::string& text) {
-  Write("fatal " + std::to_string(code) + " " + text);
+  Write("fatal", code, text);
 }
 
 void Sync(uint32_t timeMs) {
@@ -134,30 +181,23 @@
 
 std::string HitAnswer(const std::vector<int32_t>& values) {
   // An empty list gives "hit " with nothing after the space.
-  std::string text = "hit ";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) text += ',';
-    text += std::to_string(values[i]);
-  }
-  return text;
+  return Join("hit", values);
 }
 
 std::string ControlAnswer(const std::string& name) {
-  return "control " + name;
+  return Join("control", name);
 }
 
 std::string DragToRect(int32_t value, const platform::Rect& drop) {
-  return "drag " + std::to_string(value) + " to " + std::to_string(drop.left) + "," +
-         std::to_string(drop.top) + "," + std::to_string(drop.right) + "," +
-         std::to_string(drop.bottom);
+  return Join("drag", value, "to", drop);
 }
 
 std::string DragToHit(int32_t value, int32_t hit) {
-  return "drag " + std::to_string(value) + " to hit " + std::to_string(hit);
+  return Join("drag", value, "to hit", hit);
 }
 
 std::string CarryToControl(int32_t value, const std::string& name) {
-  return "carry " + std::to_string(value) + " to control " + name;
+  return Join("carry", value, "to control", name);
 }
 
 }  // namespace rufo::trace
